When the security directory or certificate table of an executable is malformed, `ReadPeSignatureLayout` reports it as damaged, but the reason is often vague or points at the wrong thing. This affects:

- a directory with only its offset or only its size set
- a table that does not end where the file ends
- an entry too short to have a body
- a table cut off inside an entry's padding
- a table with no usable SignedData entry

The reason should say what is actually wrong in each of these cases, so that a bad file can be diagnosed from the message. Which files count as unsigned, signed or damaged must not change.

`ReadPeSignatureLayout` gives two answers for a malformed file: the state `kDamaged` and a one-line reason. The state is right for the inputs I have in mind. The reason is the weak half, because several different faults share one message and some of them get a message that describes a different fault. The reason is the only output that tells a person what to look for in the file, so I want to sharpen it while leaving the classification alone.

The clearest wrong message comes from the padding after an entry. The walk rounds `length` up to 8, and if the rounded end lies past `end`, it moves `at` to the unpadded end instead. That is meant for a last entry whose padding is absent altogether. If some of the padding bytes are there but not all of them, `at` stops a few bytes short of `end`, the loop runs again, and the check at its top reports a cut-off entry header.

Take a table at 0x2F00 of 14 bytes whose only entry has length 13. The entry pads to 16, which is more than 14, so `at` becomes 0x2F0D and one byte is left. The present reason is that the table ends inside an entry header at 0x00002F0D. No entry can start at that unaligned position, and the real fault is that one of three padding bytes is present. With the new check the reason names the entry at 0x00002F00 and says 1 of 3 bytes.

This check cannot turn a good table into a damaged one. Padding is at most 7 bytes, so incomplete padding leaves at most 6 bytes, which is fewer than the 8 of a header. Every such table therefore already fails on the next pass. I only report it one step earlier, while the entry's offset and length are still at hand. A last entry that ends exactly at the table's end has `length` equal to what is left, so it still goes through the existing assignment to `at`.

The length check joins two faults with an or: a length no larger than the header, and a length larger than what the table leaves. Both give the same text with two numbers. For an entry claiming 5 bytes where 64 are left, the reader sees 5 and 64 and nothing that looks wrong. I split the condition and keep the present text for the length that is too large, where the two numbers do explain the fault. For the length that is too small, the same text continues with the statement that an entry needs more than its 8-byte header. An entry of exactly 8 bytes falls on this side, as it does in the present condition.

A table without a usable signature is always described as having no PKCS#7 entry. That is false when the table does hold an entry of type `kCertificateTypeSignedData` whose revision is not `kCertificateRevision2`, because the walk requires both values before it records an entry. An entry with revision 0x0100 and type 0x0002 is such a case: the present reason denies that the entry exists, while the new one gives its offset and its revision beside the expected 0x0200.

To say this, the walk has to remember something about the entries it passes over. I keep one small record instead of a list, since the reason is one line and a table can hold many entries. The first passed entry is kept, and a SignedData entry of another revision replaces an entry of another type, because it is the closest thing to a signature in the table. If there is no such entry, the old sentence stays and the first entry's offset and type follow it. Accepting the other revision would be a different decision about what counts as signed, and I do not want to make it here.

The record is only written while `signed_data_size` is still 0. Once a proper SignedData entry has been found, later entries need no description, because the reason for a missing signature can no longer be used. A recorded entry has a length above 8, so its body size is nonzero and this test is reliable. The fields recorded in `layout` are the same as today.

The directory checks have a similar gap. Both words being zero means unsigned, and that return stays where it is. If only one is zero, the values go on to the comparison with the file length. In a file of 0x3000 bytes, a directory of 0x2F00 and size 0 gives the reason that 0 bytes at 0x00002F00 do not end the file of 12288 bytes. That is true but roundabout. An offset of 0x3000 with size 0 even satisfies that comparison, since the sum equals the length, and the fault has to be caught by something later. The walk's loop would not run at all for it.

I therefore test for a single zero word directly after `table_offset` and `table_size` are stored in `layout`, so a damaged report still tells where the directory pointed. The state remains `kDamaged`: a table of size 0 holds no SignedData entry, and a table at offset 0 either fails to end the file or covers the headers. This also means that the walk always starts with a nonzero size, so it has met at least one entry by the time it reports that no signature was found.

The comparison with the file length also hides which side is wrong. Bytes appended behind the table and a file that was cut short are different accidents, and today one has to add up the hexadecimal offset and the decimal size to tell them apart. For a 0x3000-byte file with a table at 0x2F00 of 128 bytes, the new reason keeps the present sentence and adds that 128 bytes follow the table. If the table begins at or past the end of the file, the reason says that the whole table lies past the end; otherwise it gives the number of bytes that are missing.

The sum of offset and size can exceed 32 bits, so the difference is computed in `uint64_t`. I format it with `std::to_string` instead of casting it to `unsigned long` for `%lu`, because that type has only 32 bits on Windows. The file length itself keeps its present cast and format.

An alternative is an enumerator or an error code per fault, but that would change the header and every user of `SignatureState` for something only a person reads. Code that prints `SignatureStateName` does not notice the difference, and code that passes `reason` on just gets a better sentence. Except for a directory with a single zero word, I keep the present sentence as the beginning of the new one where it is still true, so that a search for the old wording still works in those cases. Any test that compares a complete reason still has to be checked, though probably most look at the state.

Tests should pin the state and a telling part of the reason for each case: each directory word zero on its own, bytes after the table, a table partly and wholly past the end, an entry length of 8, and incomplete padding. A table with a type 0x0002 entry of revision 0x0100 behind an entry of another type should name the second one. Two accepted tables belong beside them, one with a last entry of 13 bytes and no padding and one padded to 16, both still `kSigned`.

@@ -37,18 +37,79 @@
   return SignatureState::kDamaged;
 }
 
-// Walks the entry headers of the table [offset, offset + size): each entry
-// at least a header long, inside the table, the next one at the entry's
-// length rounded up to 8, the last one ending with the table.
+// Says which word of a half-empty security directory is missing. Exactly one of the two is 0.
+std::string HalfEmptyDirectoryReason(uint32_t table_offset, uint32_t table_size) {
+  if (table_offset == 0) {
+    return FormatText("the security directory gives a table of %u bytes but no offset",
+                      table_size);
+  }
+  return FormatText("the security directory gives a table at 0x%08X but no size", table_offset);
+}
+
+// Says how a table misses the end of the file: bytes behind it point to data appended later, a
+// table past the end to a file that was cut short.
+std::string TableEndReason(uint32_t table_offset, uint32_t table_size, uint64_t file_length) {
+  const std::string why =
+      FormatText("the security directory (0x%08X, %u bytes) does not end the file of %lu bytes",
+                 table_offset, table_size, static_cast<unsigned long>(file_length));
+  // The sum may need 33 bits, so the differences below are taken in 64.
+  const uint64_t table_end = uint64_t{table_offset} + table_size;
+  if (table_end < file_length) {
+    return why + ": " + std::to_string(file_length - table_end) + " bytes follow the table";
+  }
+  if (table_offset >= file_length) return why + ": the whole table lies past the end";
+  return why + ": the last " + std::to_string(table_end - file_length) +
+         " bytes of the table are missing";
+}
+
+// An entry the walk passed over because it is not a revision 2.0 SignedData entry; it explains a
+// table that holds no signature.
+struct PassedEntry {
+  bool seen = false;
+  uint32_t offset = 0;
+  uint16_t revision = 0;
+  uint16_t type = 0;
+};
+
+// Keeps the first passed entry, except that a SignedData entry of another revision replaces an
+// entry of another type: it comes closest to what the walk looks for.
+void NotePassedEntry(uint64_t at, uint16_t revision, uint16_t type, PassedEntry* passed) {
+  const bool closer =
+      type == kCertificateTypeSignedData && passed->type != kCertificateTypeSignedData;
+  if (passed->seen && !closer) return;
+  passed->seen = true;
+  passed->offset = static_cast<uint32_t>(at);
+  passed->revision = revision;
+  passed->type = type;
+}
+
+// Says what a table without a usable SignedData entry holds instead. The table is not empty, so an
+// entry has been noted.
+std::string NoSignatureReason(const PassedEntry& passed) {
+  if (passed.type == kCertificateTypeSignedData) {
+    return FormatText("the certificate table holds no signature (the PKCS#7 entry at 0x%08X has "
+                      "revision 0x%04X, not 0x%04X)", passed.offset, passed.revision,
+                      kCertificateRevision2);
+  }
+  return FormatText("the certificate table holds no signature (no PKCS#7 entry): the first entry "
+                    "at 0x%08X has type 0x%04X", passed.offset, passed.type);
+}
+
+// Walks the entry headers of the table [offset, offset + size), whose size
+// is not 0: each entry longer than its header, inside the table, the next
+// one at the entry's length rounded up to 8, the last one ending with the
+// table, with its whole padding or with none.
 SignatureState WalkCertificateTable(ReadableFile& file, PeSignatureLayout* layout,
                                     std::string* reason) {
   // The caller has already made offset plus size equal the file length, so `end` is the end of the
   // file.
   const uint64_t end = uint64_t{layout->table_offset} + layout->table_size;
   uint64_t at = layout->table_offset;
+  PassedEntry passed;
   while (at < end) {
     uint8_t header[sizeof(PeCertificateHeader)];
     if (end - at < sizeof header) {
+      // `at` is where an entry may start: incomplete padding is reported at the end of the pass.
       return Damaged(reason, FormatText("the certificate table ends inside an entry header at "
                                         "0x%08X", static_cast<uint32_t>(at)));
     }
@@ -59,12 +120,20 @@
     const uint32_t length = LoadWordLE(header + offsetof(PeCertificateHeader, length));
     const uint16_t revision = LoadHalfLE(header + offsetof(PeCertificateHeader, revision));
     const uint16_t type = LoadHalfLE(header + offsetof(PeCertificateHeader, type));
-    // A length above 8 guarantees that `at` moves forward on every pass, so the loop ends; a
-    // length beyond what is left is refused before anything past the table is read.
-    if (length <= sizeof header || length > end - at) {
+    // No more than the table's 32-bit size.
+    const uint32_t left = static_cast<uint32_t>(end - at);
+    // A length above 8 guarantees that `at` moves forward on every pass, so the loop ends.
+    if (length <= sizeof header) {
+      return Damaged(reason, FormatText("the certificate entry at 0x%08X claims %u bytes, the "
+                                        "table leaves %u: an entry needs more than its header of "
+                                        "%u bytes", static_cast<uint32_t>(at), length, left,
+                                        static_cast<uint32_t>(sizeof header)));
+    }
+    // A length beyond what is left is refused before anything past the table is read.
+    if (length > left) {
       return Damaged(reason, FormatText("the certificate entry at 0x%08X claims %u bytes, the "
                                         "table leaves %u", static_cast<uint32_t>(at), length,
-                                        static_cast<uint32_t>(end - at)));
+                                        left));
     }
     // Only the first SignedData entry is kept: once its nonzero size is set, later entries are
     // walked but not recorded.
@@ -72,10 +141,21 @@
         type == kCertificateTypeSignedData) {
       layout->signed_data_offset = static_cast<uint32_t>(at + sizeof header);
       layout->signed_data_size = length - static_cast<uint32_t>(sizeof header);
+    } else if (layout->signed_data_size == 0) {
+      NotePassedEntry(at, revision, type, &passed);
     }
     // A length of 13 pads to 16 and a length of 1234 pads to 1240.
     const uint64_t padded = (uint64_t{length} + kCertificateAlignment - 1) /
                             kCertificateAlignment * kCertificateAlignment;
+    // A table of 14 bytes with an entry of 13 holds 1 of its 3 padding bytes. What is left is
+    // always too short for another header, so the table is damaged either way; here the reason can
+    // still name the entry.
+    if (length < left && padded > left) {
+      return Damaged(reason, FormatText("the certificate table ends inside the padding of the "
+                                        "entry at 0x%08X: %u of %u bytes",
+                                        static_cast<uint32_t>(at), left - length,
+                                        static_cast<uint32_t>(padded - length)));
+    }
     // The last entry may end unpadded where the table ends.
     at = at + padded > end ? at + length : at + padded;
   }
@@ -83,7 +163,7 @@
   // A table whose entries are well formed but hold no SignedData entry still does not count as
   // signed.
   if (layout->signed_data_size == 0) {
-    return Damaged(reason, "the certificate table holds no signature (no PKCS#7 entry)");
+    return Damaged(reason, NoSignatureReason(passed));
   }
   return SignatureState::kSigned;
 }
@@ -189,12 +269,15 @@
   // Stored before the checks, so a damaged report still tells where the directory pointed.
   layout->table_offset = table_offset;
   layout->table_size = table_size;
+  // Both words 0 was the empty entry above; a single 0 describes no table at all, even when the
+  // offset happens to be the file's length.
+  if (table_offset == 0 || table_size == 0) {
+    return Damaged(reason, HalfEmptyDirectoryReason(table_offset, table_size));
+  }
   // A file of 0x3000 bytes passes with a table at 0x2F00 of 0x100 bytes; a table that stops short
-  // of the end is damaged.
+  // of the end or runs past it is damaged.
   if (uint64_t{table_offset} + table_size != length) {
-    return Damaged(reason, FormatText("the security directory (0x%08X, %u bytes) does not end "
-                                      "the file of %lu bytes", table_offset, table_size,
-                                      static_cast<unsigned long>(length)));
+    return Damaged(reason, TableEndReason(table_offset, table_size, length));
   }
   // The table must start only after the security entry's 8 bytes, so it cannot cover the headers
   // it was found through.
